The server and FTP tests in this file repeat themselves where they check how a connect went. The CONNECT-REPLY check and its log line are written out as a pair each time. The server test's case table states the host twice per row, and its port choice is made again in the loop body. The FTP program's address is a literal scattered through the FTP test. State each of these facts once, so that a row or an address can be changed without leaving a stale copy. All existing checks must stay, with the same expected values and log texts.

The server test and the FTP test both ask a manager to connect and then check two things: the CONNECT-REPLY that goes into the socket's outbound queue, and the log line that goes with it. Today these checks are an `expectPacket` call with `kA2ACodeConnectReply` followed by an `EXPECT_TRUE(logged(...))`. That pair stands once in the server test's loop and three times in the FTP test, where the third one is for the data link. The two halves describe one event, but nothing ties them together.

The case table of the server test has a second kind of repetition. Each `Case` holds a host, the flag `up` and a finished log text, and the finished text already contains the host and a port. So every row names its host twice. The port is also chosen in two places: the row passes `listening` or `port` to `line`, and the loop body computes `target` from `c.up` with the same choice. If someone changes one and forgets the other, the test fails with an expectation that contradicts its own request.

The FTP test has the same weakness with addresses. On the forward side the FTP server lives at 127.0.0.3, and that literal appears in `listenOn`, in the connect request, in the expected log line, in `ASSERT_NE`, in the data connection and twice more in the active-mode part. On the listening side the FTP client's source address is written once in the `served` call and again in the conditional that opens the data connection. A reader has to work out that these literals all mean the same program.

I put the paired check into a fixture member, `expectOutcome`, next to `logged`. It takes the socket, the packet kind, whether the connect is meant to succeed, and the log text. It derives `kA2AResultConnected` or `kA2AResultFailed` from the flag, so the callers no longer spell the result. The kind has to be a parameter, because the control connection answers with `kA2AKindControl` and the data link with `kA2AKindDataLinkControl`.

I considered letting the helper send the request as well. That does not fit cleanly: the control connect goes through `notifyTcpConnectRequest` and the data link through `notifyDataLinkConnectRequest`, and the FTP test uses `ASSERT_EQ` on the control requests because it reads `getMainSocket()` straight afterwards. A fatal assertion inside a helper only leaves the helper, so each caller would need extra handling to stop. Keeping the requests at the call sites leaves their present strictness exactly as it is.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The `EXPECT_TRUE(logged(...))` calls report their own line today, and the FTP test's only trace in these places is the value of `listening`. So `expectOutcome` opens a `SCOPED_TRACE` with the expected log text, which names the host, the port and the outcome and therefore identifies the call. In the server test the loop keeps its own trace as well, because the later checks on the accepted connection need it. A failure inside the helper then shows the text twice there, which is harmless.

For the table, a row now carries only the format of its line, and the loop body builds the text from `c.host` and `target`. I keep `up` as a field rather than deriving it from a comparison of ports. It states the intention of the row directly, and it also decides whether the loop goes on to accept the connection.

Take the second row, with `listening` at 40001 and `port` at 40002. At present the row builds "TCP接続失敗: localhost ポート番号=40002" from its own arguments, and the body separately picks 40002 as `target` because `up` is false. With the new lines `target` is 40002 by the same rule, and `line` receives the row's format, "localhost" and that `target`, which yields the same text. The expected result in the reply is `kA2AResultFailed` in both versions. The first row gives "TCP接続: localhost ポート番号=40001" and `kA2AResultConnected`, again as before.

In the FTP test I introduce a local `ftpProgram`, chosen once per pass of the loop: 127.0.0.2 when `listening` is true and 127.0.0.3 otherwise. When `listening` is false, the data connection is opened from 127.0.0.3 today, through the conditional in the `connectTo` call, and `ftpProgram` gives the same address. When it is true, both forms give 127.0.0.2. The second argument of `served` stays a literal: it is the address at which the service port is reached, and it equals the client's address only by the choice of this setup.

The refused control connect in the FTP test keeps its 127.0.0.1 literals, since that target is not the FTP program. Its line names port 21, although the request goes to a port from `freePort()`, and the data-link line names `serverPort`. This is why `expectOutcome` takes a finished text instead of building one from the requested port: the logged port is not always the requested one.

Both tests also wait for a connection's thread to finish with the same lambda over `isRunning() == 0`, once after `notifyTcpDisconnect(80)` and once after the data link's half-close. I name that wait `stopped`. It still goes through `waitUntil` with the default limit, so it is bounded as now, and the callers still wrap it in `EXPECT_TRUE`.

No new test is needed, since these are the tests and no production code changes. What has to hold is that every request, reply kind, result and text stays as strict as today, and that the four rows run in their present order. The types also fit: `line` receives a `const char*` and an `int` as before, and `ASSERT_NE` compares a `const char*` with a `std::string`, which uses the string's own comparison.

@@ -71,6 +71,20 @@
     bool logged(const std::string& text)
     {
         return waitUntil([&] { return capture.has(text); });
+    }
+    // The outcome of a connect made for the peer, as the connection's thread
+    // tells it: to the peer in a CONNECT-REPLY of `kind`, and in the event
+    // log as the line `log`.
+    void expectOutcome(QV_SOCKETTCP* socket, uint16_t kind, bool connected, const std::string& log)
+    {
+        SCOPED_TRACE(log);
+        expectPacket(socket, kind, kA2ACodeConnectReply, connected ? kA2AResultConnected : kA2AResultFailed);
+        EXPECT_TRUE(logged(log));
+    }
+    // The thread of `socket` ended within the limit.
+    bool stopped(QV_SOCKETTCP* socket)
+    {
+        return waitUntil([&] { return socket->isRunning() == 0; });
     }
 
     TempDir dir;
@@ -173,19 +187,19 @@
     struct Case {
         const char* host;
         bool up;
-        std::string log;
+        const char* log;  // the format of the expected line: host, port
     };
-    for (const Case& c : {Case{"localhost", true, line("TCP接続: %s ポート番号=%d", "localhost", listening)},
-                          Case{"localhost", false, line("TCP接続失敗: %s ポート番号=%d", "localhost", port)},
-                          Case{"127.0.0.1", true, line("TCP接続(外部): %s ポート番号=%d", "127.0.0.1", listening)},
-                          Case{"127.0.0.1", false, line("TCP接続失敗: %s ポート番号=%d", "127.0.0.1", port)}}) {
-        SCOPED_TRACE(c.log);
+    for (const Case& c : {Case{"localhost", true, "TCP接続: %s ポート番号=%d"},
+                          Case{"localhost", false, "TCP接続失敗: %s ポート番号=%d"},
+                          Case{"127.0.0.1", true, "TCP接続(外部): %s ポート番号=%d"},
+                          Case{"127.0.0.1", false, "TCP接続失敗: %s ポート番号=%d"}}) {
+        const int target = c.up ? listening : port;
+        const std::string log = line(c.log, c.host, target);
+        SCOPED_TRACE(log);
         QV_TCPMANAGER manager(80, settings());
-        const int target = c.up ? listening : port;
         EXPECT_EQ(1, manager.notifyTcpConnectRequest(target, c.host));
         QV_SOCKETTCP* socket = manager.getMainSocket();
-        expectPacket(socket, kA2AKindControl, kA2ACodeConnectReply, c.up ? kA2AResultConnected : kA2AResultFailed);
-        EXPECT_TRUE(logged(c.log));
+        expectOutcome(socket, kA2AKindControl, c.up, log);
         if (!c.up)
             continue;
         int server = keep(acceptWithin(listener));
@@ -197,7 +211,7 @@
         EXPECT_TRUE(capture.has("TCP切断: ポート番号=81"));
         EXPECT_TRUE(stillOpenAndQuiet(server));
         manager.notifyTcpDisconnect(80);
-        EXPECT_TRUE(waitUntil([&] { return socket->isRunning() == 0; }));
+        EXPECT_TRUE(stopped(socket));
         EXPECT_TRUE(seesClose(server));
         manager.stop();
         EXPECT_TRUE(capture.has("TCP切断: ポート番号=0"));
@@ -216,6 +230,8 @@
 {
     for (bool listening : {false, true}) {
         SCOPED_TRACE(listening);
+        // Where the program at the other end of the control connection is.
+        const char* ftpProgram = listening ? "127.0.0.2" : "127.0.0.3";
         std::unique_ptr<QV_TCPMANAGERFORFTP> manager;
         std::string ours = "127.0.0.2";
         int control = -1, server = -1, serverPort = 0;
@@ -224,20 +240,20 @@
             config.setListenAddress("0.0.0.0");
             manager = std::make_unique<QV_TCPMANAGERFORFTP>(port, settings());
             manager->start();
-            ASSERT_TRUE(served(*manager, "127.0.0.2", port, "127.0.0.2"));
+            ASSERT_TRUE(served(*manager, "127.0.0.2", port, ftpProgram));
             manager->notifyTcpConnectReply(port, 1);
         } else {
-            server = keep(listenOn("127.0.0.3", &serverPort));
+            server = keep(listenOn(ftpProgram, &serverPort));
             manager = std::make_unique<QV_TCPMANAGERFORFTP>(21, settings());
             ASSERT_EQ(1, manager->notifyTcpConnectRequest(freePort(), "127.0.0.1"));
-            expectPacket(manager->getMainSocket(), kA2AKindControl, kA2ACodeConnectReply, kA2AResultFailed);
-            EXPECT_TRUE(logged(line("TCP接続失敗: %s ポート番号=%d", "127.0.0.1", 21)));
-            ASSERT_EQ(1, manager->notifyTcpConnectRequest(serverPort, "127.0.0.3"));
-            expectPacket(manager->getMainSocket(), kA2AKindControl, kA2ACodeConnectReply, kA2AResultConnected);
-            EXPECT_TRUE(logged(line("TCP接続: %s ポート番号=%d", "127.0.0.3", 21)));
+            expectOutcome(manager->getMainSocket(), kA2AKindControl, false,
+                          line("TCP接続失敗: %s ポート番号=%d", "127.0.0.1", 21));
+            ASSERT_EQ(1, manager->notifyTcpConnectRequest(serverPort, ftpProgram));
+            expectOutcome(manager->getMainSocket(), kA2AKindControl, true,
+                          line("TCP接続: %s ポート番号=%d", ftpProgram, 21));
             ours = remoteAddressOf(control = keep(acceptWithin(server)));  // where the server sees us
             ASSERT_FALSE(ours.empty());
-            ASSERT_NE("127.0.0.3", ours);
+            ASSERT_NE(ftpProgram, ours);
         }
         const int link = manager->createDataLinkServer(20);
         ASSERT_GT(link, 0);
@@ -251,7 +267,7 @@
         close(intruder);
         EXPECT_TRUE(logged(line("データリンク接続拒否: %s ポート番号=%d", other, link)));
 
-        int data = keep(connectTo(ours.c_str(), link, listening ? "127.0.0.2" : "127.0.0.3"));
+        int data = keep(connectTo(ours.c_str(), link, ftpProgram));
         ASSERT_GE(data, 0);
         QV_SOCKETTCP* socket = manager->getDataLinkSocket();
         EXPECT_EQ(0, socket->isMainService());
@@ -264,11 +280,11 @@
         shutdown(data, SHUT_WR);
         expectPacket(socket, kA2AKindDataLinkControl, kA2ACodeDisconnectRequest, kA2ADisconnectSendEnd);
         manager->notifyDataLinkDisconnect(link, kA2ADisconnectSendEnd);
-        EXPECT_TRUE(waitUntil([&] { return socket->isRunning() == 0; }));
+        EXPECT_TRUE(stopped(socket));
         if (!listening) {  // active mode; ends for any port: the FTP manager does not compare
-            EXPECT_EQ(1, manager->notifyDataLinkConnectRequest(serverPort, "127.0.0.3"));
-            expectPacket(socket, kA2AKindDataLinkControl, kA2ACodeConnectReply, kA2AResultConnected);
-            EXPECT_TRUE(logged(line("TCP接続(datalink): %s ポート番号=%d", "127.0.0.3", serverPort)));
+            EXPECT_EQ(1, manager->notifyDataLinkConnectRequest(serverPort, ftpProgram));
+            expectOutcome(socket, kA2AKindDataLinkControl, true,
+                          line("TCP接続(datalink): %s ポート番号=%d", ftpProgram, serverPort));
             const int active = keep(acceptWithin(server));
             manager->notifyDataLinkDisconnect(9999);
             EXPECT_TRUE(seesClose(active));
